When the spectrum of a band cannot be decoded, the caller gets the same error, -6690, whether the reflection coefficients, the gain or the values failed. The coder's own result is lost, and nothing is written anywhere. A broken payload is therefore hard to tell from a truncated one or from an encoder and decoder mismatch. We want a diagnostic line on stderr that names the band, the step that failed, the coder's result and the position in the payload. A long run of bad payloads must not flood the output. Return values and decoded output must stay as they are.

SpectrumDecode has three ways to fail: the reflection coefficients, the gain, and the values themselves. Each of them ends in the same `return -kIsacErrorSpectrum`, so the number -6690 is all that leaves the function. Someone who looks into a bad payload learns that the spectrum was the problem, but not which part of it, and the three parts point to different causes.

Some of the information is lost one level further down. MorvaIsac_DecHistOneStepMulti returns the bytes so far on success and -2 or -3 on failure. MorvaIsac_DecodeRc and MorvaIsac_DecodeGain2 only test that result for being negative and then replace it with -kIsacErrorSpectrum. By the time SpectrumDecode sees the failure, the difference between -2 and -3 is gone. The result of MorvaIsac_DecLogisticMulti2 does reach SpectrumDecode in `bytes`, but the test `bytes <= 0` merges 0 and -1 in the same way.

I want one line per failure that carries everything needed: band, step, coder result and stream position. Only SpectrumDecode knows the band, and only the histogram call knows the raw result, so one of the two has to travel. I move the reading of the coefficients and the gain into two file-local functions, ReadRc and ReadGain, which return the coder's result untouched. SpectrumDecode calls them directly, and the two public functions become thin wrappers that still turn a negative result into -kIsacErrorSpectrum and everything else into 0.

The obvious alternative is to print inside MorvaIsac_DecodeRc and MorvaIsac_DecodeGain2, and leave their bodies where they are. That line could not name the band, so SpectrumDecode would have to print a second one, and with several decoders running on different threads the two halves could end up apart. Returning distinct error codes would also carry the information, but the header promises -6690 to callers, and the lower-band and upper-band decoders probably pass that number on. I therefore keep the code and put the detail in the diagnostic.

The position needs two numbers to be useful. I take `stream->index` before the first read of the band and print it with the index at the time of the failure and `stream.length`. In the decoder the index is the last byte read, and bytes past the length read as zero. An index at or beyond the length therefore hints at a truncated payload, while a failure well inside it hints at corruption or at a mismatch between the two sides. I still have to check whether the coder stores its index before it gives up; if it does not, the second number is the position at which the failing step began, which is still a fair pointer.

Take a lower band that starts at index 12 in a payload of 40 bytes, where the coefficient read gives -2 and leaves the index alone. Under the present lines the caller receives -6690 and nothing else happens. Under the new lines the caller still receives -6690, and stderr gets "isac: lower band not decoded, failed at reflection coefficients with code -2, stream index 12 to 12, payload 40 bytes, failure 1".

Now take an upper band in the 12 kHz mode whose coefficients and gain decode, but whose values give -1 with the index at 41 in the same 40-byte payload. Today that is again a bare -6690, the same as in the first case. The new line names the upper 12 kHz band, the step "values", code -1 and an index past the payload, so the two cases are no longer alike. A result of 0 from the value decoder is still a failure, and it is printed as code 0.

Output volume matters, because this runs once per band and frame, and a bad connection can produce many failures in a row. Printing them all would bury the first ones and cost time on an audio thread. I count failures for the whole process and print the first eight, then only those whose number is a power of two. A thousand failures give fourteen lines: 1 to 8, then 16, 32, 64, 128, 256 and 512. The failure number in each line shows how many were skipped in between.

The counter is a function-local std::atomic incremented with relaxed ordering. Decoders may run on several threads, and a plain integer would be a data race. No other data depends on the counter, so a stronger ordering buys nothing. The line goes out in a single std::fprintf call, which keeps it in one piece. I use stderr because these lines have no logging facility of their own, and a dependency on one would be a larger decision than this diagnostic justifies.

The successful path must stay bit-exact. The new readers use the same tables, the same start cells and the same order of reads, and they write `rc_q15` and `gain` only after the coder has succeeded, as the current bodies do. The report only reads the stream. The failure exits still come before the output arrays are filled, so a failed call leaves `real` and `imag` as they were.

I leave the encoder silent. MorvaIsac_EncLogisticMulti2 already has a distinct result, -6440, for a payload that grows too long, and an encoder probably answers it by coding the band again with smaller values. A line on stderr for something that is part of normal operation would only be noise. Direct calls of MorvaIsac_DecodeRc and MorvaIsac_DecodeGain2 stay silent as well, since they have no band to report and their caller gets the error at once.

A test should decode a corrupt payload through the lower and an upper band and check that the result is still -6690 and that the output arrays are untouched. With stderr captured, it can also check that the line names the right band and step. Because the counter belongs to the process, such a test should not expect a particular failure number, and it should run early enough to fall within the first eight failures. The existing round trips already cover the moved readers.

@@ -10,7 +10,9 @@
 #include "morva/audio_codecs/isac/spectrumcoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "morva/audio_processing/spl/codec_vector_primitives.h"
@@ -217,6 +219,54 @@
                                      band == SpectrumBand::kUpper12);
 }
 
+// Reads the six coefficients as their quantised levels. Returns the coder's own result, which is
+// negative on failure; rc_q15 is not written then.
+int ReadRc(IsacBitstream* stream, int16_t* rc_q15) {
+  int cells[kIsacArOrder];
+  const uint16_t* cdfs[kIsacArOrder];
+  uint16_t initial[kIsacArOrder];
+  for (int k = 0; k < kIsacArOrder; ++k) {
+    cdfs[k] = kIsacRcCdfs[k];
+    initial[k] = kRcStartCell;
+  }
+  const int code = MorvaIsac_DecHistOneStepMulti(cells, stream, cdfs, initial, kIsacArOrder);
+  if (code < 0) return code;
+  for (int k = 0; k < kIsacArOrder; ++k) rc_q15[k] = kIsacRcLevels[k][cells[k]];
+  return code;
+}
+
+// The same for the gain.
+int ReadGain(IsacBitstream* stream, int32_t* gain) {
+  const uint16_t* cdf = kIsacGainCdf;
+  const uint16_t initial = kGainStartCell;
+  int cell;
+  const int code = MorvaIsac_DecHistOneStepMulti(&cell, stream, &cdf, &initial, 1);
+  // A failed read returns before the gain is set.
+  if (code < 0) return code;
+  *gain = kIsacGainLevels[cell];
+  return code;
+}
+
+// Reports a failed decode on stderr and returns the error code for the caller. Bad payloads often
+// come in long runs, so after the first eight failures of the process only those whose number is a
+// power of two are written. The number in the line tells how many were skipped.
+int SpectrumDecodeFailed(SpectrumBand band, const char* step, int code, int start,
+                         const IsacBitstream& stream) {
+  static std::atomic<uint32_t> failures{0};
+  const uint32_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number <= 8 || (number & (number - 1)) == 0) {
+    const char* name = band == SpectrumBand::kLower     ? "lower"
+                       : band == SpectrumBand::kUpper16 ? "upper 16 kHz"
+                                                        : "upper 12 kHz";
+    // An index at or past the payload's length hints at a truncated payload.
+    std::fprintf(stderr,
+                 "isac: %s band not decoded, failed at %s with code %d, stream index %d to %d, "
+                 "payload %d bytes, failure %u\n",
+                 name, step, code, start, stream.index, stream.length, unsigned(number));
+  }
+  return -kIsacErrorSpectrum;
+}
+
 // Returns the byte count, or a negative error code. The outputs are written at the very end, so a
 // failed decode leaves real and imag as they were.
 int SpectrumDecode(SpectrumBand band, IsacBitstream* stream, double* real, double* imag,
@@ -225,11 +275,14 @@
   int16_t dither[kIsacSpectrumValues];
   SpectrumDither(band, stream->range, average_pitch_gain_q12, dither);
   int16_t rc[kIsacArOrder];
-  if (MorvaIsac_DecodeRc(stream, rc) < 0) return -kIsacErrorSpectrum;
+  const int start = stream->index;
+  int code = ReadRc(stream, rc);
+  if (code < 0) return SpectrumDecodeFailed(band, "reflection coefficients", code, start, *stream);
   int16_t a[kIsacArOrder + 1];
   MorvaSpl_ReflCoefToLpc(rc, kIsacArOrder, a);
   int32_t gain = 0;
-  if (MorvaIsac_DecodeGain2(stream, &gain) < 0) return -kIsacErrorSpectrum;
+  code = ReadGain(stream, &gain);
+  if (code < 0) return SpectrumDecodeFailed(band, "gain", code, start, *stream);
   int32_t envelope[kIsacEnvelopeBins];
   uint16_t magnitude[kIsacEnvelopeBins];
   MorvaIsac_FindInvArSpec(a, gain, envelope);
@@ -237,7 +290,7 @@
   int16_t values[kIsacSpectrumValues];
   const int bytes = MorvaIsac_DecLogisticMulti2(values, stream, magnitude, dither, count,
                                                 band == SpectrumBand::kUpper12);
-  if (bytes <= 0) return -kIsacErrorSpectrum;
+  if (bytes <= 0) return SpectrumDecodeFailed(band, "values", bytes, start, *stream);
 
   double out[kIsacSpectrumValues];
   if (band == SpectrumBand::kLower) {
@@ -414,18 +467,7 @@
 // Yields the same levels that MorvaIsac_EncodeRc leaves in its argument. On failure rc_q15 is not
 // written.
 int MorvaIsac_DecodeRc(IsacBitstream* stream, int16_t* rc_q15) {
-  int cells[kIsacArOrder];
-  const uint16_t* cdfs[kIsacArOrder];
-  uint16_t initial[kIsacArOrder];
-  for (int k = 0; k < kIsacArOrder; ++k) {
-    cdfs[k] = kIsacRcCdfs[k];
-    initial[k] = kRcStartCell;
-  }
-  if (MorvaIsac_DecHistOneStepMulti(cells, stream, cdfs, initial, kIsacArOrder) < 0) {
-    return -kIsacErrorSpectrum;
-  }
-  for (int k = 0; k < kIsacArOrder; ++k) rc_q15[k] = kIsacRcLevels[k][cells[k]];
-  return 0;
+  return ReadRc(stream, rc_q15) < 0 ? -kIsacErrorSpectrum : 0;
 }
 
 // The search of MorvaIsac_EncodeRc on the gain table: 3000 falls into cell 10 and becomes 3405,
@@ -444,15 +486,7 @@
 }
 
 int MorvaIsac_DecodeGain2(IsacBitstream* stream, int32_t* gain) {
-  const uint16_t* cdf = kIsacGainCdf;
-  const uint16_t initial = kGainStartCell;
-  int cell;
-  // A failed read returns before the gain is set.
-  if (MorvaIsac_DecHistOneStepMulti(&cell, stream, &cdf, &initial, 1) < 0) {
-    return -kIsacErrorSpectrum;
-  }
-  *gain = kIsacGainLevels[cell];
-  return 0;
+  return ReadGain(stream, gain) < 0 ? -kIsacErrorSpectrum : 0;
 }
 
 int MorvaIsac_EncodeSpecLb(const int16_t* real, const int16_t* imag, IsacBitstream* stream,
